The audio tests record into a temporary folder that the DiskOutput destructor always deletes. When a check on onset or loudness fails, the recording that would explain it is gone, and a wait that times out reports only false. Please let a developer set the environment variable AUDIO_TEST_KEEP_DIR to a directory. Test folders should then be created there and kept, with a short text overview of the recording's levels beside it. The kept location, and how far a timed-out wait got, should appear on standard error. With the variable unset or empty, behaviour should stay as it is.

The DiskOutput constructor makes a folder with mkdtemp under temp_directory_path() and points SDL_DISKAUDIOFILE at output.raw inside it. The destructor calls SDL_Quit() and then passes folder_ to remove_all, whatever the outcome of the test was. The callers assert on values such as the peak, the RMS of a tone and the first loud frame. When one of those checks fails, the developer has a single number and no recording to compare it with. Getting at the file today means changing the destructor or stopping the test in a debugger.

WaitForMoreFrames has a similar gap. After ten seconds it returns false, and the assertion can only say that the value was false. A driver that never started and a driver that was slightly too slow look the same. The function already has both numbers that tell them apart, namely the current FileSize() and wantedBytes.

I want the switch to be an environment variable, because the header stays as it is and the tests construct DiskOutput without arguments. A constructor parameter would also force a rebuild to inspect one failing run, and it could easily be left switched on. The constructor already configures SDL through setenv, so the environment is a natural place for this setting. I call it AUDIO_TEST_KEEP_DIR, and I treat an empty value like an unset one, so that clearing it in a shell or a build script does what one expects.

The variable names a directory and is not a plain on/off flag. With a flag, kept folders would pile up in the system's temporary folder among unrelated files. A chosen directory is easy to browse, to collect and to delete afterwards. I still let mkdtemp pick the last path component, so two tests, or two test processes running at once, do not write into the same folder. The directory is created if it is missing, since otherwise mkdtemp would fail for a reason that its message does not explain.

The constructor and the destructor have to agree on the setting, but I have no new member to store it in. A helper with a function-local static solves this: the value is read once per process, during the first construction, and stays fixed. A test that changes the environment later cannot cause a folder in the chosen directory to be deleted. The helper also makes the path absolute at that moment, so a later change of the working directory does not separate folder_ from the real location.

As an example, take a process started in /work with AUDIO_TEST_KEEP_DIR=kept. Under the present lines the variable means nothing: the folder is created under the temporary directory and is gone after the destructor. Under the new lines it is /work/kept/audio-test- followed by six characters from mkdtemp. It still holds output.raw and anything else the test put there, and its path is printed to standard error. With the variable unset, the pattern is built from temp_directory_path() as before, and remove_all still runs.

output.raw has no header, so opening it tells little at first sight. I therefore write a small levels.txt next to it, using the measuring functions the tests themselves use. It states the sample format, the frame count, the peak, the number of quiet frames at the start and the RMS of each block of 4096 frames. For a recording of 10000 frames the blocks are 0 to 4096, 4096 to 8192 and 8192 to 10000, so the last one is shorter. I leave out the sample rate, because this code has no reliable source for it. The threshold for a quiet frame is 1000, the same value that one of the playback tests passes to FirstLoudFrame.

The overview has to be written after SDL_Quit(). The driver writes through a buffer, and shutting SDL down probably closes the file and flushes the rest, so reading it earlier could miss the end. If the recording is missing or empty, the frame count and the peak are 0 and no block lines follow, which is itself a useful answer. If the process crashes, the destructor does not run: the folder then stays in the chosen directory, but without levels.txt or the printed path.

For the timeout, suppose a test waits for 8820 frames and the file is still empty. The wanted size is (8820 + 4096) * 4, which is 51664 bytes. Today the caller gets false and nothing else. With the variable set, standard error also says that the output reached 0 of 51664 awaited bytes. The return value, the deadline and the polling interval do not change, and without the variable nothing is printed.

A test of the option should run in its own process, because the setting is read only once. It should set the variable to a directory that does not exist yet, let a DiskOutput go out of scope, and check that the folder and levels.txt are still there. A second process with an empty value should find that Folder() no longer exists afterwards. The header's comment that the folder is removed afterwards still describes the default, so it can wait for a separate addition about the option.

@@ -6,15 +6,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace varnholm::audio::testing
 {
 
+namespace
+{
+
+// The directory named by AUDIO_TEST_KEEP_DIR, in which test folders are made
+// and kept for inspection; empty when the variable is unset or empty. Read
+// once, so that the constructor and the destructor agree.
+const std::filesystem::path& KeepDirectory()
+{
+    static const std::filesystem::path directory = []
+    {
+        const char* value = std::getenv("AUDIO_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+// An overview of a kept recording, which is raw and says nothing by itself.
+void WriteLevels(const std::filesystem::path& path, const std::vector<std::int16_t>& frames)
+{
+    constexpr std::size_t kBlockFrames = 4096;
+    constexpr int kQuiet = 1000;
+    const std::size_t frameCount = frames.size() / 2;
+
+    std::ofstream file(path);
+    file << "format: interleaved stereo, signed 16-bit\n";
+    file << "frames: " << frameCount << "\n";
+    file << "peak: " << Peak(frames) << "\n";
+    file << "quiet frames at the start (up to " << kQuiet << "): " << FirstLoudFrame(frames, kQuiet) << "\n";
+    file << "begin\tend\trms\n";
+    for (std::size_t begin = 0; begin < frameCount; begin += kBlockFrames)
+    {
+        const std::size_t end = std::min(begin + kBlockFrames, frameCount);
+        file << begin << "\t" << end << "\t" << std::lround(Rms(frames, begin, end)) << "\n";
+    }
+}
+
+}  // namespace
+
 DiskOutput::DiskOutput()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "audio-test-XXXXXX").string();
+    std::filesystem::path parent = KeepDirectory();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent);
+    std::string pattern = (parent / "audio-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
@@ -32,6 +78,13 @@
     // The program shuts SDL down last, after the audio library has gone; so
     // does the test, which releases what SDL keeps for the process.
     SDL_Quit();
+    if (!KeepDirectory().empty())
+    {
+        // Only now has SDL written the recording to its end.
+        WriteLevels(folder_ / "levels.txt", ReadFrames());
+        std::cerr << "Audio output kept in " << folder_ << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -94,7 +147,11 @@
     while (FileSize() < wantedBytes)
     {
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            if (!KeepDirectory().empty())
+                std::cerr << "Audio output reached " << FileSize() << " of " << wantedBytes << " awaited bytes\n";
             return false;
+        }
         Sleep(std::chrono::milliseconds(20));
     }
     return true;
